Reading strings and 128-bit identifiers through `BinaryReader` costs more than it needs to. `ReadString` searches for the terminating zero in bytes the serializer has just searched, and `ReadInt64Pair` goes through the reader's own virtual `ReadInt64` for each half. Record data is likely to hold many names and identifiers, so this overhead repeats throughout a load. Please make both reads cheaper. The values returned must stay as they are, including empty strings, strings that fill all 256 bytes without a zero, and truncated input, and so must the number of bytes consumed.

`BinaryReader` is a thin layer, so its cost per value matters mostly where it does something beyond forwarding. The two reads that do so are `ReadString` and `ReadInt64Pair`. I expect both to be called very often when a take is loaded, because nodes and assets carry names and identifiers, although I have not measured how the load time is distributed.

`ReadString` asks the serializer for up to `kStringBufferSize` bytes and receives the count in `n`. It then runs `std::memchr` over those `n` bytes to find the zero and builds the result from the distance. The serializer's contract makes that second search redundant: its `ReadString` stores bytes until it has stored a zero or reached the maximum, and it returns the number stored with the zero included. A zero can therefore only be the last stored byte, and looking at that one byte is enough.

Take the stored bytes 'a', 'b', 0. The serializer returns 3. Today `memchr` walks the three bytes, finds the zero at index 2 and gives length 2. With the new lines, `StoredTextLength` looks at `bytes[2]`, sees the zero and returns 3 - 1, which is also 2. The result is "ab" both times, but the work to find the length no longer grows with the text.

The full buffer is the case most easily broken. If 256 characters arrive without a zero, the count is 256, `memchr` returns null today, and all 256 characters are kept. The new code finds that `bytes[255]` is not zero and also keeps 256. If 255 characters and a zero arrive, the count is again 256, but the last byte is zero, so both versions give 255. Subtracting one from the count unconditionally would be simpler, but it would lose the last character of the unterminated text, so the check on the last byte has to stay.

Short input needs the same care. At the end of the content the serializer stores a single zero and returns 1, which gives length 0 and an empty string. If the content ends in the middle of a text, the result is right whether or not the serializer adds a zero after the last character, because the helper inspects the byte instead of assuming one. A count of 0 should not occur with a maximum of 256, but the present code turns it into an empty string. The helper returns 0 for it before indexing, so `bytes[-1]` is never touched.

I considered reading straight into a `std::string` to avoid the copy out of the stack buffer. That would mean sizing the string to 256 characters before its length is known, which normally forces a heap allocation and a fill even for a short name. The stack buffer followed by one construction of the right size is better for short texts, so I keep it and remove just the repeated search.

`ReadInt64Pair` has a different cost. Its two statements call `ReadInt64()` on the reader itself. That function is virtual and the class is not final, so the compiler generally has to dispatch each call at run time, and each dispatched call then forwards to the serializer. `Core::cSerializer` is final and defines its `ReadInt64` in the header, so calling it through `mSerializer` can be resolved and inlined at compile time. One identifier then no longer needs two extra virtual calls on top of the one that reached `ReadInt64Pair`.

The order of the halves must not change, so I keep two separate statements before the constructor call. For a pair stored as 1 and then 2, `first` is 1 and `second` is 2 under both versions, and the result is `UID(1, 2)`. If the data runs out inside the second word, that word still goes through the same serializer read, which fills the missing bytes with zeros. I also considered fetching 16 bytes with one `ReadBytes` call, but that would require decoding the little-endian words here, duplicating what the serializer already does in place.

One difference could matter in principle: a subclass that overrides `ReadInt64` would no longer affect `ReadInt64Pair`. The callers I know of construct `Fennick::BinaryReader` directly, so this probably concerns nobody, but it is worth checking that no such subclass exists. The remaining adjustments are small. `<cstring>` was needed for `memchr` and gives way to `<cstddef>` for `std::size_t`, and the comment at the top now says why these two reads are kept lean.

Tests should pin down results, not speed. For strings I would cover an empty text, a short text followed by another value, 255 characters with a zero, 256 characters without one, and a text cut off by the end of the data. The value after the short text shows that exactly the right number of bytes was consumed. For identifiers, a pair with different halves guards the order, and a pair truncated in its second word guards the zero filling.

@@ -1,19 +1,31 @@
 /*
  * Passes each typed read straight to one wrapped serializer, so the caller has to ask for values
  * in the order and with the types they were written in. Strings and identifiers take extra work
- * here. Loading or opening a file first clears what the serializer held.
+ * here, which is kept small because records can hold many of both: the end of a string follows from
+ * the number of bytes stored, and both halves of an identifier come straight from the serializer.
+ * Loading or opening a file first clears what the serializer held.
  */
 #include "mocapcore/BinaryReader.h"
 
 #include "core/cSerializer.h"
 #include "mocapcore/FilePath.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Fennick {
 
 namespace {
 constexpr int kStringBufferSize = 256;
+
+// The length of the text among the count bytes that cSerializer::ReadString stored. The serializer
+// stops at the first zero it stores, so a zero can only be the last of these bytes: 'a', 'b', 0 has
+// count 3 and length 2. When the last byte is not zero, all of them are text. A count of 0 gives
+// length 0.
+std::size_t StoredTextLength(const char* bytes, int count) {
+    if (count <= 0) return 0;
+    const bool terminated = bytes[count - 1] == '\0';
+    return static_cast<std::size_t>(terminated ? count - 1 : count);
+}
 }
 
 BinaryReader::BinaryReader(Core::cSerializer* serializer, bool ownsSerializer)
@@ -54,22 +66,19 @@
 
 std::string BinaryReader::ReadString() {
     char buffer[kStringBufferSize];
-    int n = mSerializer->ReadString(buffer, kStringBufferSize);
-    // The buffer is not terminated when 256 bytes came without a zero.
-    const void* zero = std::memchr(buffer, 0, static_cast<std::size_t>(n));
-    // A zero at index 3 gives length 3. With no zero among the n bytes all of them are kept, and
-    // when n is 0 the result is empty.
-    std::size_t length = zero != nullptr
-                             ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer)
-                             : static_cast<std::size_t>(n);
-    return std::string(buffer, length);
+    const int count = mSerializer->ReadString(buffer, kStringBufferSize);
+    // The serializer has already looked for the zero, so the text is not searched a second time.
+    // The buffer is not terminated when 256 bytes came without a zero; all of them are kept then.
+    return std::string(buffer, StoredTextLength(buffer, count));
 }
 
 MoCapCore::UID BinaryReader::ReadInt64Pair() {
     // Two statements fix the order: C++ leaves the evaluation order of constructor arguments open,
     // so reading inside the call could swap the halves.
-    std::int64_t first = ReadInt64();
-    std::int64_t second = ReadInt64();
+    // Both ask the serializer itself: this class's own ReadInt64 is virtual, and going through it
+    // would add a dispatched call for each half.
+    const std::int64_t first = mSerializer->ReadInt64();
+    const std::int64_t second = mSerializer->ReadInt64();
     return MoCapCore::UID(first, second);
 }
 
